The file transfer tests stay close to well-behaved requests. Blocks are read only in lengths of 1024, past the end of a file they ask for a single position, and they never resend after the end has been reached. A limit at or beyond the file's size is not tried for the CRC, nor are names too long for the result, nor a status begin after a surplus end. A receiver or caller can ask for any of these. Please cover these edge cases, keeping every existing check, so that a regression in them is caught.

The transfer code answers requests that come partly from the other end of the line. A receiver chooses the position it wants next, and the protocol chooses the block length, which starts at `kInitialBlockLength`, 128 bytes. The tests mostly ask for what a smooth transfer asks for. I want them to pin down the awkward requests too, using expectations that follow from the declared contracts of `readBlock`, `getFileName`, `fileCrc32` and the status calls.

The first obstacle is the helper `readAll`. It has a fixed buffer of 1024 bytes, sets `count` to the size of that buffer, and gives up once it has collected 100 blocks. A file of 20000 bytes read 128 at a time needs 156 full blocks and one of 32 bytes, so 157 calls. With the present limit the helper would stop at 12800 bytes, and the test would fail for a reason that has nothing to do with the program.

I therefore give `readAll` a `length` parameter that defaults to 1024, so calls that pass only the string read as they do now. The block limit becomes the number of whole blocks in `fileSize` plus 10. That still ends the loop if `readBlock` never reports the end, and it leaves room for the extra empty read that follows a file whose end was not noticed. For 20000 bytes at 1024 the limit is 29, comfortably above the 20 blocks needed.

A second reading helper for other lengths would be the alternative, but the two loops would be identical except for one number. The rule that `count` goes in as room and comes back as bytes read would then have to be maintained twice. One parameter is simpler.

The lengths worth testing are the ones that meet the read-ahead buffer differently. `kFileBufferSize` is 8192. Both 1024 and 128 divide it evenly, so neither makes a block cross the end of a buffer that was filled from position 0. A length of 1000 does: its ninth block covers 8000 up to 9000, so the first 192 bytes lie in the first filling and the remaining 808 do not. A bug in joining the two parts would damage the content, and comparing the whole text with `pattern` exposes it.

For that length I expect 20000 bytes to give 19 full blocks and then a full block marked last, and 20001 bytes to give 20 full blocks and then one byte marked last. The pair separates a file that ends on a block boundary from one that runs a single byte over. I also include 127, 128 and 129 bytes at the starting length, and a file of 3 bytes read one at a time.

One situation needs care. When a file's end falls exactly on the end of a filled buffer, the end is only found by the following read, which then returns 0 bytes. I choose sizes for which the last filling comes up short wherever it probably starts, so the expected flags do not depend on how the buffer is refilled.

Next comes resending after the end. `ProtocolRecord` keeps `endOfFileSeen` and `endOfFileOffset`, which suggests state that could go stale when the position moves backwards. The existing going-back test finishes with a read from 11000 that ends its file of 12000 bytes, so nothing in it goes back once the end has been reached. A receiver that finds a bad block near the end of a file asks for exactly that.

The new test reads a file of 20000 bytes to its end and then starts again from 0, 5000, 8191 and 19999, reading to the end each time. From 5000 there are 15000 bytes left, which is 14 blocks of 1024 and one of 664. If an old end mark leaked into the new pass, the first block would come back marked last or cut short, and the comparison of the blocks would show it. Positions 5000 and 8191 are deliberately not multiples of the block length.

The past-the-end check asks for 2000 in a file of 1000 bytes and expects a count of 0. That is far from the boundary, so an error of one at the end itself would slip through. I turn it into a table: 999 gives the last byte, while 1000, 1001 and 2000 give nothing. After those come 500 and 0, which must give 500 and 1000 bytes again. Each row compares the bytes as well as the count, and every read in the table must report the end of the file. The check at 2000 stays as one of the rows.

`getFileName` promises the name without its path and at most 64 characters, while `fileName` itself holds up to 79. The three present cases are short and all end in `A.ZIP`. I add a path that ends in its separator and an empty name, both of which must give an empty result. I also add a name of 70 characters, with and without a `D:\` in front. Both forms must give the first 64 characters of the name, which also shows that the path does not use up any of the 64.

For `fileCrc32` the only limit tried besides 0 is 10000. The interesting values lie around the sizes that matter: 1 byte, 8191 to 8193 around the read-ahead size, and 19999 to 20001 around the length of the file. A limit greater than the file can only mean the whole file, since the limit counts the bytes taken from its start. `substr` clamps in the same way, so one expression gives the expected value for each limit. An empty file leaves the register at its initial 0xFFFFFFFF, whether the limit is 0 or 100.

The status test already ends with a surplus `endStatus` and checks that it makes no call. It does not check what that call leaves behind. `statusNesting` is a `uint8_t`, so a silent decrement from 0 would leave 255, and the next `beginStatus` would no longer count as the outermost. After the existing comparison I make one more surplus end, then a begin and an end, and expect exactly one call with the starting flag and one with the ending flag. The comm status must still read 77, because the callback overwrites it with 1234 each time.

I leave out requests whose outcome the contracts do not settle, such as a block length of 0. Guessing there would tie the program to behaviour nobody has chosen. What remains follows from the declared behaviour, and these checks should pass with the program as it stands, so no code outside the tests has to change.

@@ -52,17 +52,20 @@
     bool last;
     bool operator==(const Block&) const = default;
   };
-  // Reads blocks of 1024 from the start as a protocol does, until one ends the file.
-  std::vector<Block> readAll(std::string& got) {
+  // Reads blocks of the given length from filePosition on as a protocol does, until one ends the
+  // file.
+  std::vector<Block> readAll(std::string& got, uint16_t length = 1024) {
     std::vector<Block> blocks;
-    uint8_t buffer[1024];
-    for (bool last = false; !last && blocks.size() < 100;) {
+    std::vector<uint8_t> buffer(length);
+    // More blocks than the file can need: reached only when its end is never reported.
+    const std::size_t maxBlocks = static_cast<std::size_t>(p->fileSize) / length + 10;
+    for (bool last = false; !last && blocks.size() < maxBlocks;) {
       // count goes in as the room in the buffer and comes back as the bytes read, so it is set
       // anew for each call.
-      uint16_t count = sizeof buffer;
-      last = transfer::readBlock(p, buffer, count);
+      uint16_t count = length;
+      last = transfer::readBlock(p, buffer.data(), count);
       blocks.push_back({count, last});
-      got.append(reinterpret_cast<char*>(buffer), count);
+      got.append(reinterpret_cast<char*>(buffer.data()), count);
       p->filePosition += count;
     }
     return blocks;
@@ -101,6 +104,33 @@
   }
 }
 
+TEST_F(ProtocolTest, BlocksOfOtherLengths) {
+  struct Case {
+    std::size_t size;
+    uint16_t length;
+    std::size_t fullBlocks;  // before the block that ends the file
+    uint16_t lastCount;
+  };
+  for (const Case& c :
+       {// The length a transfer starts with.
+        Case{127, 128, 0, 127}, Case{128, 128, 0, 128}, Case{129, 128, 1, 1}, Case{20000, 128, 156, 32},
+        // 1000 does not divide the read-ahead of 8192: the ninth block, 8000 to 9000, crosses its
+        // end.
+        Case{12345, 1000, 12, 345}, Case{20000, 1000, 19, 1000}, Case{20001, 1000, 20, 1},
+        // A byte at a time.
+        Case{3, 1, 2, 1}}) {
+    std::string content = pattern(c.size);
+    openFile("L" + std::to_string(c.size), content);
+    std::vector<Block> want(c.fullBlocks, Block{c.length, false});
+    want.push_back(Block{c.lastCount, true});
+    std::string got;
+    EXPECT_EQ(readAll(got, c.length), want) << c.size << " by " << c.length;
+    EXPECT_EQ(got, content) << c.size << " by " << c.length;
+    transfer::closeSentFile(p);
+    p->filePosition = 0;
+  }
+}
+
 TEST_F(ProtocolTest, GoingBackRefillsFromThere) {
   std::string content = pattern(12000);
   openFile("BACK", content);
@@ -121,18 +151,51 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), content.substr(11000));
 }
 
+TEST_F(ProtocolTest, GoingBackAfterTheEndReadsToTheEndAgain) {
+  std::string content = pattern(20000);
+  openFile("AGAIN", content);
+  std::string first;
+  readAll(first);
+  ASSERT_EQ(first, content);
+  struct Case {
+    int32_t position;
+    std::size_t fullBlocks;
+    uint16_t lastCount;
+  };
+  // Every row starts with the end of the file already seen, which must not mark an earlier block
+  // as the last one.
+  for (const Case& c : {Case{0, 19, 544}, Case{5000, 14, 664}, Case{8191, 11, 545}, Case{19999, 0, 1}}) {
+    p->filePosition = c.position;
+    std::vector<Block> want(c.fullBlocks, Block{1024, false});
+    want.push_back(Block{c.lastCount, true});
+    std::string got;
+    EXPECT_EQ(readAll(got), want) << c.position;
+    EXPECT_EQ(got, content.substr(static_cast<std::size_t>(c.position))) << c.position;
+  }
+}
+
 TEST_F(ProtocolTest, BeyondTheEndTheBufferHoldsFillBytesButNoCountCoversThem) {
-  openFile("SHORT", pattern(1000));
+  std::string content = pattern(1000);
+  openFile("SHORT", content);
   uint8_t buffer[1024];
   uint16_t count = 1024;
   EXPECT_TRUE(transfer::readBlock(p, buffer, count));
   EXPECT_EQ(count, 1000);
   for (std::size_t i = 1000; i < transfer::kFileBufferSize; ++i) ASSERT_EQ(p->fileBuffer[i], 0x1A) << i;
-  // A receiver asking for a position past the end gets nothing.
-  p->filePosition = 2000;
-  count = 1024;
-  EXPECT_TRUE(transfer::readBlock(p, buffer, count));
-  EXPECT_EQ(count, 0);
+  struct Case {
+    int32_t position;
+    std::string bytes;
+  };
+  // A receiver asking for a position at or past the end gets nothing. The last two rows come back
+  // into the file from there.
+  for (const Case& c : {Case{999, content.substr(999)}, Case{1000, ""}, Case{1001, ""}, Case{2000, ""},
+                        Case{500, content.substr(500)}, Case{0, content}}) {
+    p->filePosition = c.position;
+    count = 1024;
+    EXPECT_TRUE(transfer::readBlock(p, buffer, count)) << c.position;
+    ASSERT_EQ(count, c.bytes.size()) << c.position;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), c.bytes) << c.position;
+  }
 }
 
 TEST_F(ProtocolTest, OpeningAFile) {
@@ -182,9 +245,19 @@
 
 TEST_F(ProtocolTest, FileNameWithoutItsPath) {
   for (auto [full, bare] :
-       {std::pair{"C:\\OUT\\A.ZIP", "A.ZIP"}, std::pair{"D:A.ZIP", "A.ZIP"}, std::pair{"A.ZIP", "A.ZIP"}}) {
+       {std::pair{"C:\\OUT\\A.ZIP", "A.ZIP"}, std::pair{"D:A.ZIP", "A.ZIP"}, std::pair{"A.ZIP", "A.ZIP"},
+        // A path with no name after it, and no text at all.
+        std::pair{"C:\\OUT\\", ""}, std::pair{"", ""}}) {
     p->fileName = full;
-    EXPECT_EQ(transfer::getFileName(p).str(), bare);
+    EXPECT_EQ(transfer::getFileName(p).str(), bare) << full;
+  }
+  // fileName holds 79 characters and the bare name 64: a longer one keeps its beginning, and the
+  // path in front takes none of the 64.
+  std::string longName;
+  for (int i = 0; i < 70; ++i) longName += static_cast<char>('A' + i % 26);
+  for (const std::string& path : {std::string(), std::string("D:\\")}) {
+    p->fileName = path + longName;
+    EXPECT_EQ(transfer::getFileName(p).str(), longName.substr(0, 64)) << path;
   }
 }
 
@@ -198,7 +271,15 @@
   };
   // The last argument limits how many bytes are read from the start, and 0 means the whole file.
   EXPECT_EQ(transfer::fileCrc32(p, "CRC.BIN", 0), crcOf(content));
-  EXPECT_EQ(transfer::fileCrc32(p, "CRC.BIN", 10000), crcOf(content.substr(0, 10000)));
+  // The limits lie around the read-ahead size and around the file's own size. One beyond the file
+  // takes the whole file, and substr cuts the expected bytes in the same way.
+  for (uint32_t limit : {1u, 8191u, 8192u, 8193u, 10000u, 19999u, 20000u, 20001u, 100000u}) {
+    EXPECT_EQ(transfer::fileCrc32(p, "CRC.BIN", limit), crcOf(content.substr(0, limit))) << limit;
+  }
+  // No byte is fed in, so the register keeps its initial value.
+  dir.write("EMPTY", "");
+  EXPECT_EQ(transfer::fileCrc32(p, "EMPTY", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(transfer::fileCrc32(p, "EMPTY", 100), 0xFFFFFFFFu);
   dir.write("CHECK", "123456789");
   // 0xCBF43926 is the standard CRC-32 of these nine digits. fileCrc32 leaves out the final
   // complement, so the inverse is expected.
@@ -236,6 +317,16 @@
   std::vector<std::pair<bool, bool>> want{
       {true, false}, {false, false}, {false, false}, {false, false}, {false, true}};
   EXPECT_EQ(statusCalls.calls, want);
+
+  // Surplus ends must not upset the nesting count: the next begin is an outermost one again, and
+  // so is its end.
+  statusCalls.calls.clear();
+  transfer::endStatus(p);
+  transfer::beginStatus(p);
+  transfer::endStatus(p);
+  std::vector<std::pair<bool, bool>> wantAfterSurplus{{true, false}, {false, true}};
+  EXPECT_EQ(statusCalls.calls, wantAfterSurplus);
+  EXPECT_EQ(comm::getCommStatus(), 77);
 }
 
 }  // namespace
